Setting an H.264 session property mid-stream makes the next frame start a new stream with a key frame, even when the value is unchanged or, like RealTime, does not affect the encoder. Such calls should leave the running stream alone, sparing viewers a needless key frame.

At the end of applyProperty, every accepted key stores next in _config and increments _configVersion. In encode, a version that differs from _openVersion is enough to call openEncoder again, so the next frame begins a new stream with a key frame. Nothing asks whether the encoder would be opened any differently. setProperties applies every entry of an object, so a caller that sends its whole settings object again to alter one harmless entry pays for a restart.

I want the version to mean "the encoder must be opened again". When applyProperty finishes, both next and _config are at hand, so I can compare them there and increment only when a field that matters differs. Those fields are averageBitRate, the profile and level, maxKeyFrameInterval and expectedFrameRate. RealTime and AllowFrameReordering are probably just stored and reported, and I have to confirm that openEncoder reads neither. Returning early for an equal value inside each key's branch would repeat the check and still leave RealTime restarting the stream. Comparing in encode would need a copy of the configuration that the encoder was opened with, which means another member, whereas the version counter already carries the decision between threads.

_config must still be assigned in every successful case, so that the stored value is current even when the encoder stays open. The comparison has to come before the move out of next. I compare the members of profileLevel and not its text, because the text only names them. A bit rate changed and then changed back between two frames still increments the version twice and restarts; that is harmless, and I accept it.

Take a running session with AverageBitRate 2000000 and _configVersion equal to _openVersion at 5. Setting 2000000 again gives version 6 today and a restart at the next frame; with the comparison it stays 5 and the stream continues. Setting RealTime to true behaves the same way, while setting 3000000 still gives 6 and a key frame. A test should encode a few frames, set an equal bit rate and then RealTime, and expect the following sample to be not-sync. It should then set a different bit rate and expect a key frame.

@@ -119,8 +119,15 @@
   } else {
     return kVTPropertyNotSupportedErr;
   }
+  // Only a change of what openEncoder() reads starts a new stream. A value set again as it was, and the
+  // properties that are merely stored (RealTime, AllowFrameReordering), leave the running encoder alone.
+  const bool reopens = next.averageBitRate != _config.averageBitRate ||
+                       next.profileLevel.profile != _config.profileLevel.profile ||
+                       next.profileLevel.level != _config.profileLevel.level ||
+                       next.maxKeyFrameInterval != _config.maxKeyFrameInterval ||
+                       next.expectedFrameRate != _config.expectedFrameRate;
   _config = std::move(next);
-  ++_configVersion;
+  if (reopens) ++_configVersion;
   return noErr;
 }
 
@@ -318,7 +325,8 @@
     config = _config;
     version = _configVersion;
   }
-  // A change of properties takes effect at the next frame, which starts a new stream with a key frame.
+  // A change of a property the encoder is opened with takes effect at the next frame, which starts a new
+  // stream with a key frame; applyProperty() leaves the version as it is for any other.
   if (!_encoder || version != _openVersion) {
     if (!openEncoder(config)) {
       PLOG_ERROR("x264 encoder could not be opened for %dx%d", width(), height());
